The table window tests cover typing and closing while rows are still coming in, but not the rest of what a user can do then. No test checks that a narrowing filter and a sort order set during filling also hold for rows added later. No test checks that a row chosen before the last one is added stops the caller and is the row reported. Please cover both, including the count line while filling. The tests that fill a window by hand should also share one way of opening it and of getting added rows shown, instead of each repeating those steps.

The fixture offers one ready-made way to get a window, `openWith`, and it comes back only when its loop over the rows has ended. A test that uses it therefore starts with filling already over, unless the window refused a row on the way. That suits tests of a finished table, but it leaves no point at which a user can act between two rows. Yet filling while open is a stated part of the table window's job: it has to answer the user while it grows.

The tests that do need that moment open the window by hand. `ClosedWhileFillingStopsTheCallerAndReportsNothing` says so in its comment: the closing has to happen in the middle of the loop. It covers closing, which is only one of the two ways in which a window can be done. The other is that a row is chosen. The contract of `AddTableRow` names both and says that the caller stops adding in either case.

The second gap concerns view settings made early. The comment above the hundred thousand rows test says that the window handles input while rows come, and that it sorts, filters and reports a row afterwards. Sorting and narrowing are thus described for the full table. A filter or a sort order set with half the rows in place is a different situation, because rows that arrive later must be tested against the filter and put in their sorted place.

That is where a table like this can plausibly go wrong. New rows could be appended at the bottom after a title was clicked, or the count could include rows that the filter hides. A test that sorts only a complete table would pass in both situations. I want the user's input to come between two batches of rows, so that the second batch meets settings that already exist.

Writing this with the present helpers would mean copying the opening steps again: make a layout, call `OpenTableWindow`, assert, and push the handle onto `tables_`. Four tests already spell that out. Forgetting the last step leaves a window that `TearDown` does not close. Two of these tests also repeat a wait of 40 milliseconds followed by `PumpTableWindow`, each with its own comment on why the wait is needed.

So I first split `openWith`. `openEmpty` opens the window and records it in `tables_`, `addRow` hands over one `Row` without pumping, and `showAdded` does the wait and the pump. `openWith` keeps its behaviour and is built from the first two: it still returns null when opening fails, still pumps after each row, and still breaks off when either call returns false.

I considered giving `openWith` a row count or a callback to run halfway through. A count would still hide the wait that makes the rows visible, and a callback would put the interesting steps inside a lambda, away from the checks on the return values. Small pieces let a test read in the order in which things happen. They also fit the by-hand tests, whose special timing a parameter would have to describe.

The lifetime of the layout needs a look. In the tests that open by hand, the `TableWindowLayout` lives until the end of the enclosing scope, while in `openEmpty` it ends when the helper returns. `openWith` already lets its layout go in the same way and hands back a usable window, so the window does not depend on that record afterwards. The order of the null check and the recording does not matter, because a null handle is never recorded in either form.

The first new test adds beta, with size 10, and Alpha, with size 9, and shows them. The layout uses "%d of %d entries" and "(reading)", so the count must be "2 of 2 entries (reading)". Until now the closing test expects "0 of 0 entries (reading)" from a window without rows, and that string says nothing about the count of a partly filled one. Typing "alpha" and clicking the Size title then leaves Alpha alone, with "1 of 2 entries (reading)".

Next come gamma, with size 100, and alpha two, which has no size. Only alpha two passes the filter, so the count becomes "2 of 4 entries (reading)". I check the order of the rows once `RunTableWindow` is running. By then the table is complete and the order is beyond dispute: alpha two comes before Alpha, because an empty size sorts before 9, although alpha two was added last. A window that merely appended late rows would show the two the other way round.

In the same run the count has to lose its filling text and read "2 of 4 entries". Clearing the filter must then bring back alpha two, Alpha, beta and gamma, in that order. This shows that gamma, which never passed the filter, was hidden rather than dropped, and that it was sorted too. Sizes make a good column for this, because 100 would come before 9 if they were compared as text.

The second new test adds the first three rows, sorts them by length, makes the top row current and presses Return. The order by length is gamma, beta, Alpha, so the row on top is gamma, which was added as row 2. I picked this column so that the place on screen, 0, differs from the number to be reported, 2. A mix-up of the two could not pass unnoticed.

After that the caller must be told to stop. `PumpTableWindow` has to return false, and so does `addRow` with the fourth row. `RunTableWindow` must then report 2 and not wait for more input. The closing test pins the same sequence with -1, so the two tests together cover both ways of ending during filling. I set the current row explicitly, because whether the window selects a first row by itself during filling is not something this test should depend on.

The four existing by-hand tests keep their checks and their timing. The test for late problems still fills without pumping, so that its first late problem meets a row in the batch, and only then calls `showAdded`. The column width test still reads its width after a shown row. The wait remains a fixed 40 milliseconds, now written once. If the window's pump interval ever grows beyond that, there is a single place to adjust.

@@ -63,23 +63,42 @@
                                  .countText = "%d of %d entries",
                                  .fillingText = "(reading)"};
     }
+    // The window without rows, for tests that act while it fills.
+    TableWindow *openEmpty()
+    {
+        const TableWindowLayout s = layout();
+        TableWindow *table = OpenTableWindow(&s);
+        // Listed before any row goes in, so teardown closes the window even when the test stops
+        // early.
+        if (table != nullptr)
+            tables_.push_back(table);
+        return table;
+    }
+    // Adds the row without pumping; false once the window takes no more.
+    static bool addRow(TableWindow *table, const Row &r)
+    {
+        // The cells must stand in the order of kColumns; problems travel separately and are not a
+        // cell here.
+        const char *cells[] = {r.name, r.size, r.length};
+        return AddTableRow(table, cells, r.problems);
+    }
+    // Shows the rows added so far. A pump too soon after the last one would leave them in the
+    // batch, hence the wait.
+    static bool showAdded(TableWindow *table)
+    {
+        QTest::qWait(40);
+        return PumpTableWindow(table);
+    }
     // The window with the rows in, pumped after each as a filling caller does.
     TableWindow *openWith(const std::vector<Row> &rows)
     {
-        const TableWindowLayout s = layout();
-        TableWindow *table = OpenTableWindow(&s);
+        TableWindow *table = openEmpty();
         if (table == nullptr)
             return nullptr;
-        // Listed before any row goes in, so teardown closes the window even when the test stops
-        // early.
-        tables_.push_back(table);
         for (const Row &r : rows) {
-            // The cells must stand in the order of kColumns; problems travel separately and are
-            // not a cell here.
-            const char *cells[] = {r.name, r.size, r.length};
             // Either call returns false once the window takes no more, and the window is then
             // returned with the rows it has so far.
-            if (!AddTableRow(table, cells, r.problems) || !PumpTableWindow(table))
+            if (!addRow(table, r) || !PumpTableWindow(table))
                 break;
         }
         return table;
@@ -338,19 +357,14 @@
 
 TEST_F(TableWindows, ProblemsFoundLaterMarkTheRowAndAreFiltered)
 {
-    const TableWindowLayout s = layout();
-    TableWindow *table = OpenTableWindow(&s);
+    TableWindow *table = openEmpty();
     ASSERT_NE(table, nullptr);
-    tables_.push_back(table);
     // Filled without pumping, unlike openWith, so that the first late problem meets a row that is
     // not in the view yet.
-    for (const Row &r : kRows) {
-        const char *cells[] = {r.name, r.size, r.length};
-        ASSERT_TRUE(AddTableRow(table, cells, r.problems));
-    }
+    for (const Row &r : kRows)
+        ASSERT_TRUE(addRow(table, r));
     AddTableRowProblems(table, 2, "also in rock"); // not shown yet: still in the batch
-    QTest::qWait(40);                              // the next pump shows the rows
-    ASSERT_TRUE(PumpTableWindow(table));
+    ASSERT_TRUE(showAdded(table));
     // Alpha already has a problem, so the new text is joined to the old one, while beta has none
     // and becomes marked for the first time.
     AddTableRowProblems(table, 1, "also in jazz"); // shown, with a problem before
@@ -379,19 +393,15 @@
 {
     for (const bool dragged : {false, true}) {
         SCOPED_TRACE(dragged ? "dragged" : "left alone");
-        const TableWindowLayout s = layout();
-        TableWindow *table = OpenTableWindow(&s);
+        TableWindow *table = openEmpty();
         ASSERT_NE(table, nullptr);
-        tables_.push_back(table);
         // The dialog is modal from the moment it opens, so it can be found before RunTableWindow
         // is called.
         auto *view = QApplication::activeModalWidget()->findChild<QTableView *>(QStringLiteral("tableView"));
         const char *first[] = {"a", "1", "0:01"};
         ASSERT_TRUE(AddTableRow(table, first, nullptr));
-        // Without the wait the row could still be in the batch at the pump, and the width read
-        // below would not be one fitted to it.
-        QTest::qWait(40);
-        ASSERT_TRUE(PumpTableWindow(table));
+        // The row has to be in the view, or the width read below would not be one fitted to it.
+        ASSERT_TRUE(showAdded(table));
         const int narrow = view->columnWidth(0);
         // Resizing the section stands in for dragging its edge. Seven pixels more gives a width
         // that fitting would be unlikely to produce.
@@ -414,12 +424,10 @@
 
 TEST_F(TableWindows, ClosedWhileFillingStopsTheCallerAndReportsNothing)
 {
-    // Opened by hand because openWith would return only after its filling loop, and here the
+    // Opened empty because openWith would return only after its filling loop, and here the
     // closing has to happen in the middle of it.
-    const TableWindowLayout s = layout();
-    TableWindow *table = OpenTableWindow(&s);
+    TableWindow *table = openEmpty();
     ASSERT_NE(table, nullptr);
-    tables_.push_back(table);
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(count(dialog), "0 of 0 entries (reading)");
@@ -440,15 +448,61 @@
     EXPECT_EQ(RunTableWindow(table), -1) << "runs no more once closed";
 }
 
+TEST_F(TableWindows, AFilterAndASortingSetWhileFillingHoldForLaterRows)
+{
+    TableWindow *table = openEmpty();
+    ASSERT_NE(table, nullptr);
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto *view = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("tableFilter"));
+    // beta (size 10) and Alpha (size 9) are there when the user types and clicks.
+    ASSERT_TRUE(addRow(table, kRows[0]) && addRow(table, kRows[1]));
+    ASSERT_TRUE(showAdded(table));
+    EXPECT_EQ(count(dialog), "2 of 2 entries (reading)");
+    QTest::keyClicks(field, QStringLiteral("alpha"));
+    clickTitle(view, 1);
+    EXPECT_EQ(names(view), (Names{"Alpha"}));
+    EXPECT_EQ(count(dialog), "1 of 2 entries (reading)");
+    // gamma (size 100) and alpha two (no size) come after that; only the latter passes.
+    ASSERT_TRUE(addRow(table, kRows[2]) && addRow(table, kRows[3]));
+    ASSERT_TRUE(showAdded(table));
+    EXPECT_EQ(count(dialog), "2 of 4 entries (reading)");
+    whenRunning([&](QDialog *, QTableView *, QLineEdit *) {
+        // An empty size sorts first, so the row added last stands on top.
+        EXPECT_EQ(names(view), (Names{"alpha two", "Alpha"}));
+        EXPECT_EQ(count(dialog), "2 of 4 entries");
+        field->clear();
+        EXPECT_EQ(names(view), (Names{"alpha two", "Alpha", "beta", "gamma"}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunTableWindow(table), -1);
+}
+
+TEST_F(TableWindows, ARowChosenWhileFillingStopsTheCallerAndIsReported)
+{
+    TableWindow *table = openEmpty();
+    ASSERT_NE(table, nullptr);
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto *view = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
+    ASSERT_TRUE(addRow(table, kRows[0]) && addRow(table, kRows[1]) && addRow(table, kRows[2]));
+    ASSERT_TRUE(showAdded(table));
+    clickTitle(view, 2); // by length: gamma, beta, Alpha
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(PumpTableWindow(table));
+    EXPECT_FALSE(addRow(table, kRows[3])) << "a done window takes no rows";
+    EXPECT_EQ(RunTableWindow(table), 2) << "gamma, by the order added";
+}
+
 // A hundred thousand rows: the window handles input while they come, and
 // sorts, filters and reports a row of the whole table afterwards.
 TEST_F(TableWindows, AHundredThousandRowsNeverKeepTheWindowWaiting)
 {
     constexpr int kRowCount = 100000;
-    const TableWindowLayout s = layout();
-    TableWindow *table = OpenTableWindow(&s);
+    TableWindow *table = openEmpty();
     ASSERT_NE(table, nullptr);
-    tables_.push_back(table);
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("tableFilter"));
